The browsing test checks the question about unsaved turns for PageDown, after one quarter turn to the left. PageUp with an unsaved turn is not checked there, so a step back that silently threw the turn away would go unnoticed. Also unchecked are turns that cancel out, which should not trigger the question, and a half turn, which should trigger it although the picture has its old size again. Please cover PageUp with the same three answers as PageDown, and cover both kinds of turn sequence. The present cases should stay as they are.

The data for `unsavedTurnsAreAskedAboutFirst` has two columns, `answer` and `moves`, and three rows: cancel, discard and save. The body turns the picture once with Ctrl+Left, checks that the width is 22, and then presses `Qt::Key_PageDown`, which is written into the body. The width expected afterwards is also fixed there, as `moves ? 13 : 22`. The direction is therefore not part of the data, and the three rows vary the answer alone.

This matters because the question guards the user's work on every way out of the picture. `Form1` has one slot for the next picture and another for the previous one, and a private `browse(int step)` that probably serves both. If the check for unsaved turns ever moved into one slot, or depended on the sign of the step, PageUp would discard a turn without asking and these three rows would still pass.

I make the key a column and add a second column, `neighbour`, for the width of the picture that the key goes to. The body then presses `QKeySequence(key)` and expects `moves ? neighbour : 22`. The three present rows keep their names and get PageDown with 13, so they check exactly what they check today. Three new rows with ", back" in their names take PageUp with 11. A separate PageUp function would repeat the question count, the text comparison and the `turned.png` check, and the two copies could drift apart.

Take the discard answer as an example. Under the present lines there is only PageDown: the picture is 22 wide after the turn, one question is counted, and the width becomes 13. Under the new lines the row "discard, back" starts from the same turned picture, presses PageUp, expects one question with the same text, and then expects 11. The row "cancel, back" expects 22, because the turned picture must stay. For "save, back" the existing `QFile::exists` line expects `turned.png` to be there, as it does for PageDown. That file name should sort after the numbered pictures, so it does not come between the held picture and its neighbour.

The second gap is which turns count as unsaved. The editor core documents `turnedSinceSaved()` as true when the quarter turns since the last save do not add up to whole circles. The existing case makes a single turn, so it cannot tell that rule from a cruder one, such as a flag that any turn sets, or a comparison of the picture's size with the size it was opened with.

I therefore add a data-driven case with three sequences of turns. Left followed by right and four times left both return to the picture as the file holds it, so PageDown must count zero questions and reach width 13. Twice left gives 12 by 22 again, but the picture is upside down. PageDown must ask once, and with Cancel as the answer the width stays 12. A plain "was turned" flag fails the first two sequences, while a size comparison fails the third.

One danger is that a sequence passes because its keys did nothing. After the turns, the case checks both width and height, so if Ctrl+Left worked and Ctrl+Right did not, the picture would be left 22 wide and the check would fail. If Ctrl+Left did nothing, the half circle would fail for lack of a question. The answer is set to Cancel for all three rows. If the question appeared wrongly for a full circle, both the count and the width would show it, because the picture would not move on.

I leave out one related situation: an unsaved turn on the first or last picture, with a key that has nowhere to go. Whether the window should ask there is a decision about its behaviour, and neither documented rule I rely on settles it. The comment at the top that lists what the test covers names the question about unsaved turns, so I extend it to mention both directions and the turns that cancel out. The program itself needs no change, since the new expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window going through a folder: PageDown and PageUp over pictures of mixed formats
-// with a broken one, the label, the question about unsaved turns, the picture read ahead
-// never shown stale, the keys left to text fields, and Save beside.
+// with a broken one, the label, the question about unsaved turns (asked both ways, and not
+// for turns that cancel out), the picture read ahead never shown stale, the keys left to
+// text fields, and Save beside.
 #include "app/form1.h"
 #include "app/texts.h"
 #include "editor/files/picture_prefetch.h"
@@ -163,14 +164,21 @@
 
     void unsavedTurnsAreAskedAboutFirst_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("neighbour"); // the width of the picture that the key goes to
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("cancel") << int(Dialogs::SaveChanges::Cancel) << false;
-        QTest::newRow("discard") << int(Dialogs::SaveChanges::Discard) << true;
-        QTest::newRow("save") << int(Dialogs::SaveChanges::Save) << true;
+        QTest::newRow("cancel") << int(Qt::Key_PageDown) << 13 << int(Dialogs::SaveChanges::Cancel) << false;
+        QTest::newRow("discard") << int(Qt::Key_PageDown) << 13 << int(Dialogs::SaveChanges::Discard) << true;
+        QTest::newRow("save") << int(Qt::Key_PageDown) << 13 << int(Dialogs::SaveChanges::Save) << true;
+        QTest::newRow("cancel, back") << int(Qt::Key_PageUp) << 11 << int(Dialogs::SaveChanges::Cancel) << false;
+        QTest::newRow("discard, back") << int(Qt::Key_PageUp) << 11 << int(Dialogs::SaveChanges::Discard) << true;
+        QTest::newRow("save, back") << int(Qt::Key_PageUp) << 11 << int(Dialogs::SaveChanges::Save) << true;
     }
     void unsavedTurnsAreAskedAboutFirst()
     {
+        QFETCH(int, key);
+        QFETCH(int, neighbour);
         QFETCH(int, answer);
         QFETCH(bool, moves);
         open(QStringLiteral("IMG_2.bmp"));
@@ -178,16 +186,43 @@
         QCOMPARE(fa()->bitmap().width(), 22); // turned
         m_dialogs->saveChangesAnswer = Dialogs::SaveChanges(answer);
         m_dialogs->saveAnswers = {path(QStringLiteral("turned.png"))};
-        press(QKeySequence(Qt::Key_PageDown));
+        press(QKeySequence(key));
         QCOMPARE(m_dialogs->saveChangesQuestions, 1);
         QCOMPARE(m_dialogs->saveChangesTexts, QStringList{texts::unsavedChangesBeforeBrowsing()});
-        QCOMPARE(fa()->bitmap().width(), moves ? 13 : 22);
+        QCOMPARE(fa()->bitmap().width(), moves ? neighbour : 22);
         QCOMPARE(QFile::exists(path(QStringLiteral("turned.png"))), answer == int(Dialogs::SaveChanges::Save));
         // Once moved on, nothing is unsaved: the next step asks nothing.
         if (moves) {
             press(QKeySequence(Qt::Key_PageDown));
             QCOMPARE(m_dialogs->saveChangesQuestions, 1);
         }
+    }
+
+    // Turns that bring the picture back to what its file holds leave nothing to save; a half
+    // circle does not, though the picture has the file's size again.
+    void turnsThatCancelOutAreNotAskedAbout_data()
+    {
+        const QString left = QStringLiteral("Ctrl+Left");
+        const QString right = QStringLiteral("Ctrl+Right");
+        QTest::addColumn<QStringList>("turns");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("there and back") << QStringList{left, right} << false;
+        QTest::newRow("full circle") << QStringList{left, left, left, left} << false;
+        QTest::newRow("half circle") << QStringList{left, left} << true;
+    }
+    void turnsThatCancelOutAreNotAskedAbout()
+    {
+        QFETCH(QStringList, turns);
+        QFETCH(bool, asked);
+        open(QStringLiteral("IMG_2.bmp"));
+        m_dialogs->saveChangesAnswer = Dialogs::SaveChanges::Cancel;
+        for (const QString& keys : turns)
+            press(QKeySequence(keys));
+        QCOMPARE(fa()->bitmap().width(), 12);
+        QCOMPARE(fa()->bitmap().height(), 22);
+        press(QKeySequence(Qt::Key_PageDown));
+        QCOMPARE(m_dialogs->saveChangesQuestions, asked ? 1 : 0);
+        QCOMPARE(fa()->bitmap().width(), asked ? 12 : 13);
     }
 
     // The file read ahead is replaced on disk before the key: the key shows the new one.
